When a saved report does not load, the error says only what kind of thing is damaged, such as "объект страницы" or "строка текста". In a report of many pages that gives no clue where to look. The message should also say where the damage is: the page, the box on it and the text line in the box, as far as each applies, counted from 1. For malformed JSON it should give the position where parsing stopped. A file that is valid JSON but has no object at its root should be reported as not being a saved report, instead of with the parser's "no error" text. Failures must still be `UserError`.

Loading a saved report goes through `preparedPageFromJson` for each page and `boxFromJson` for each box, and each check there ends in `damaged()`. That function takes one string, `what`, and puts it after the prefix "Файл отчета поврежден: ". The strings name a kind of element: "страница", "размер страницы", "размещение страницы", "объект страницы", "строка текста". None of them says which page or box failed, because neither function is told where in the file its input stands.

Take a report of two pages where the third box on page 2 has a `rect` of three numbers. The check `rect.size() != 4` fires, and the user reads "Файл отчета поврежден: объект страницы". That text would be the same for any box on any page. With the place added it becomes "Файл отчета поврежден: объект страницы (страница 2, объект 3)". If the fault is instead a two-element entry in the first text line of that box, the message is "Файл отчета поврежден: строка текста (страница 2, объект 3, строка 1)".

The root check in `loadPreparedReport` has a related fault. It joins `doc.isNull()` and `!doc.isObject()` and reports `error.errorString()` for both. For the input `[]` parsing succeeds, so the parser has no error to describe, and the user is told the file is damaged followed by Qt's "no error occurred". If I test only `doc.isNull()` there, `doc.object()` returns an empty object for `[]`, its `kind` is an empty string, and the next check reports "это не сохраненный отчет". That is the right message, and it already exists. For JSON that does not parse, `QJsonParseError` also holds `offset`, so I append it as "позиция" after the parser's own text.

For the place itself I want a small struct of three integers, page, box and line, where 0 means that the number does not apply. `damaged()` takes it as a second parameter with an empty default, so the calls that concern the whole file need no place and produce no empty parentheses. All the formatting stays in `damaged()`, next to the shared prefix.

I considered passing a ready-made text such as "страница 2, объект 3" down to `boxFromJson`. That would build a string for every box of every sound file, only to throw it away. Integers cost practically nothing until something fails. Another way would be to catch `UserError` in the page loop and throw it again with a page number, but then the prefix would have to be taken apart and put back together, and the box and line would need the same treatment at their own levels.

The numbers need no separate counters. Each loop either appends an element or throws, so the size of the vector plus one is always the number of the element being read. This holds for `report.pages`, `page.boxes` and `b.lines` alike. An entry in `boxes` that is not an object at all turns into an empty object through `toObject()`, fails the length check in `boxFromJson`, and so gets its place as well.

What is accepted and what is rejected does not change, and neither does the exception type. The preview dialog loads reports through `loadPreparedReport`, and the existing preview tests expect `UserError`, so both keep working. Only the message text changes: where a place is known, the present wording comes first and the place follows in parentheses. For a page entry that is not an object this reads a little repetitively, "страница (страница 2)", but I prefer that to changing the wording of one message. The text still does not say which of `rect`, `frame` and `font` has the wrong length.

A test should save a report with two pages, shorten one `rect` on the second page, load it and check that `text()` names page 2 and the right box. A second case should shorten a text line and expect all three numbers, and a third should set a page width of 0 and expect the page number alone. For the root, `[]` should give "это не сохраненный отчет", and a truncated file should give a message containing "позиция". The existing round trip of a sound report should stay as it is.

@@ -70,11 +70,28 @@
     return QString(QChar::fromLatin1(h[alignment & 3])) + QChar::fromLatin1(v[(alignment >> 3) & 3]);
 }
 
+// Where in a saved report the damage is, counted from 1; 0 means the number does not apply.
+struct DamagePlace {
+    int page = 0;
+    int box = 0;    // on the page
+    int line = 0;   // in the box
+};
+
 // Every load failure goes through here, so messages share one prefix; [[noreturn]] lets callers
-// skip a return after it.
-[[noreturn]] void damaged(const QString& what)
-{
-    throw UserError(QStringLiteral("Файл отчета поврежден: %1").arg(what));
+// skip a return after it. A known place follows in parentheses, e.g. " (страница 2, объект 3)".
+[[noreturn]] void damaged(const QString& what, const DamagePlace& place = {})
+{
+    QStringList where;
+    if (place.page > 0)
+        where.push_back(QStringLiteral("страница %1").arg(place.page));
+    if (place.box > 0)
+        where.push_back(QStringLiteral("объект %1").arg(place.box));
+    if (place.line > 0)
+        where.push_back(QStringLiteral("строка %1").arg(place.line));
+    QString text = QStringLiteral("Файл отчета поврежден: %1").arg(what);
+    if (!where.isEmpty())
+        text += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+    throw UserError(text);
 }
 
 // Carries only paper, size, orientation and margins. The other PageDescription fields keep their
@@ -425,14 +442,15 @@
 
 namespace {
 
-PreparedBox boxFromJson(const QJsonObject& bo)
+// `place` names the box in error messages. It is kept as numbers, so a sound file builds no text.
+PreparedBox boxFromJson(const QJsonObject& bo, const DamagePlace& place)
 {
     const QJsonArray rect = bo.value("rect").toArray();
     const QJsonArray fr = bo.value("frame").toArray();
     const QJsonArray font = bo.value("font").toArray();
     // Only array lengths are checked. Values of the wrong type read as 0 rather than failing.
     if (rect.size() != 4 || fr.size() != 3 || font.size() != 5)
-        damaged(QStringLiteral("объект страницы"));
+        damaged(QStringLiteral("объект страницы"), place);
     PreparedBox b;
     b.kind = bo.value("line").toBool() ? PreparedBox::Kind::Line : PreparedBox::Kind::Memo;
     b.x = rect[0].toInt();
@@ -450,17 +468,18 @@
     for (const QJsonValue& lv : bo.value("lines").toArray()) {
         const QJsonArray la = lv.toArray();
         if (la.size() != 3 && la.size() != 4)
-            damaged(QStringLiteral("строка текста"));
+            damaged(QStringLiteral("строка текста"), DamagePlace{place.page, place.box, int(b.lines.size() + 1)});
         b.lines.push_back(PreparedLine{la[0].toString(), la[1].toDouble(), la[2].toDouble(),
                                        la.size() > 3 ? la[3].toDouble(1) : 1.0});
     }
     return b;
 }
 
-PreparedPage preparedPageFromJson(const QJsonValue& pv)
-{
+PreparedPage preparedPageFromJson(const QJsonValue& pv, int number)
+{
+    const DamagePlace place{number, 0, 0};
     if (!pv.isObject())
-        damaged(QStringLiteral("страница"));
+        damaged(QStringLiteral("страница"), place);
     const QJsonObject po = pv.toObject();
     PreparedPage page;
     page.width = po.value("width").toInt();
@@ -469,16 +488,17 @@
     // Page size is checked before boxes are read. Zero or negative sizes, or a missing width or
     // height, reject the file.
     if (page.width <= 0 || page.height <= 0)
-        damaged(QStringLiteral("размер страницы"));
+        damaged(QStringLiteral("размер страницы"), place);
     if (po.contains("content")) {
         const QJsonArray c = po.value("content").toArray();
         // A non-positive scale is rejected, so loaded content is never collapsed or mirrored.
         if (c.size() != 3 || c[2].toDouble() <= 0)
-            damaged(QStringLiteral("размещение страницы"));
+            damaged(QStringLiteral("размещение страницы"), place);
         page.content = ContentPlacement{c[0].toDouble(), c[1].toDouble(), c[2].toDouble()};
     }
+    // Every box is either added or throws, so the count so far gives the number of the next one.
     for (const QJsonValue& bv : po.value("boxes").toArray())
-        page.boxes.push_back(boxFromJson(bv.toObject()));
+        page.boxes.push_back(boxFromJson(bv.toObject(), DamagePlace{number, int(page.boxes.size() + 1), 0}));
     return page;
 }
 
@@ -488,9 +508,10 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    // Both malformed JSON and valid JSON whose root is not an object are rejected here.
-    if (doc.isNull() || !doc.isObject())
-        damaged(error.errorString());
+    // Malformed JSON is rejected here. Valid JSON whose root is not an object gives an empty `root`
+    // and fails the kind check below.
+    if (doc.isNull())
+        damaged(QStringLiteral("%1 (позиция %2)").arg(error.errorString()).arg(error.offset));
     const QJsonObject root = doc.object();
     if (root.value("kind").toString() != kFileKind)
         damaged(QStringLiteral("это не сохраненный отчет"));
@@ -501,7 +522,7 @@
     // A missing or non-array "pages" reads as empty, giving a report with no pages rather than an
     // error.
     for (const QJsonValue& pv : root.value("pages").toArray())
-        report.pages.push_back(preparedPageFromJson(pv));
+        report.pages.push_back(preparedPageFromJson(pv, int(report.pages.size() + 1)));
     return report;
 }
 
